Make the address and result handling in TNwIOHandlerSocket's connect easier to follow. ConnectClient currently decides between a literal address, a blocking lookup and a background lookup in nested branches, and it starts the socket's connect from three separate points. The codes from StartConnect and ConnectResult are also interpreted separately in two functions. Anyone changing how a connect resumes has to check every combination. We want the address chosen in one place, the connect started from one point and the result codes read by one rule. Return values, exceptions, status reports and their order must stay as they are.

ConnectClient can be entered in three states: fresh, with a lookup pending in lookup_, or with the socket's connect under way and connecting_ set. The present body handles these with two consecutive blocks. The first block runs when neither member is set, and the second runs when lookup_ is set, which may have happened a few lines earlier in the same call. After both, the code goes on to ConnectResult regardless of how it got there.

The awkward part is the first block. It allocates and binds, replaces a localhost name by "127.0.0.1", tests for a dotted quad, reports hsResolving, picks the lookup function, and then either calls that function directly or creates a TNwPendingLookup. Two of these branches call BeginConnect, and the second block calls it a third time. To see that BeginConnect runs once per attempt, I have to work through all the branches and convince myself that they exclude each other.

The result codes have a similar problem. BeginConnect tests for a value that is neither 0 nor kConnectPending and raises, while ConnectClient first returns false for kConnectPending and then raises for any other nonzero value. Both mean the same thing: pending is not a failure, 0 is success and the rest is an error. As the rule is written twice in different forms, a change to one can easily miss the other.

I want the body to have one question per step. Is the socket's connect already started? If not, is there an address yet? If there is, start the connect, and then ask how it stands. That gives one BeginConnect call inside a single `if (!connecting_)`, with allocation and binding nested under `if (!lookup_)`. A resumed lookup therefore skips them, just as it does today, and a resumed connect skips the whole block.

The address choice moves into a file-local function, ResolveHost. It receives lookup_ by reference, because whether a lookup is pending decides where it resumes, and because it has to store a new lookup or clear a finished one. New private members would be the other obvious form, but they need a declaration in the class, and nothing outside this file has to know about the split. I pass HostLookup by reference too and leave the choice of the fallback inside, after hsResolving has been reported. A status handler that sets HostLookup at that moment is then still honoured.

ResolveHost takes the call's deadline instead of both the wait and the deadline. TNwDeadline::After returns Never() exactly when the limit is unlimited, so `ends.IsNever()` decides the same thing as `wait.IsUnlimited()` does now. The pending branch keeps using Remaining(), which means the lookup and the connect still share one wait. Building a second deadline inside the function would break that, because the time already spent allocating and binding would no longer count.

The localhost case can be simplified without changing its result. Today the name is replaced by "127.0.0.1", which then passes IsDottedQuad. Returning "127.0.0.1" directly gives the same address and skips a test that cannot fail. For a host of "localhost", the present lines reach BeginConnect("127.0.0.1") with no hsResolving report, and the new lines do the same, so hsConnecting is still the first status. A host that is itself four decimals is handed on as it stands in both versions.

A name with a limited wait is the more interesting example. Take host "fileserver", a wait of 50 ms and a lookup that needs longer than that. Today the first call binds, reports hsResolving, stores the lookup, gets nullopt from Wait and returns false. With the new lines ResolveHost does the reporting, storing and waiting, returns nullopt, and ConnectClient returns false with lookup_ still set. On the next call lookup_ is set, so nothing is allocated or reported again. Once Wait yields the address, lookup_ is cleared before BeginConnect runs, in the present code and in the new code alike. This matters in practice, because the connection calls ConnectClient repeatedly with a time slice through WaitPaced.

For the codes, RaiseConnectError becomes ConnectEnded, which returns false for kConnectPending and true for 0, and raises for anything else. Suppose ConnectResult returns 10061. With `limited` true, both versions throw ENwConnectException carrying SocketErrorMessage(10061); with `limited` false, both call RaiseSocketError(10061). BeginConnect ignores the returned bool on purpose: a start that is pending and one that connects at once both go on to ConnectResult, as they do now.

One ordering detail does move. The present code sets connecting_ to false before it raises a failure from ConnectResult, whereas the new code raises first. That is only safe because every failure drops the connect before the error goes on, as the comment at the top of the file states. DropConnect should be the place that clears connecting_, and I check that it does before relying on it. On success the flag is cleared before the two binding updates, as before.

I leave the existing try block around the whole sequence. A scope guard could do the same job, but it would add a second mechanism for a rule that already sits in one place. The status reports get a small ReportStatus helper, because both of them test the handler and then build the text for the same TNwStatus value. The text is still built only when a handler is set.

Tests should pin the sequence, which is the part a rewrite could disturb. A HostLookup that blocks until released can show that repeated calls with a short wait return false, that hsResolving is reported once, and that hsConnecting follows only after the release. A second case should clear HostLookup and connect to "localhost", which needs no lookup at all. A refused port, tried with `limited` both true and false, covers the two exception types, and Connected() should be false after each of them.

@@ -1,10 +1,15 @@
 /*
  * Runs the socket handler's connect in steps that may span several calls. The first call
- * allocates, binds and either connects to a literal address or starts a name lookup; later calls
+ * allocates and binds, ResolveHost turns the host into an address, BeginConnect starts the connect
+ * and ConnectEnded reads how it stands; a call whose wait runs out returns false, and later calls
  * resume from lookup_ or connecting_. Every failure drops the connect and closes the socket before
  * the error goes on, so no half-open attempt outlives an exception.
  */
 #include "net/nw_io_handler.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "net/nw_exceptions.h"
 #include "net/nw_socket_errors.h"
@@ -13,11 +18,41 @@
 
 namespace {
 
-// An unlimited connect reports the socket error itself; a limited one wraps
-// its message.
-[[noreturn]] void RaiseConnectError(int err, bool limited) {
+// Reads what StartConnect or ConnectResult returned: true once connected, false while the connect
+// is under way. A failure is raised: an unlimited connect reports the socket error itself; a
+// limited one wraps its message.
+bool ConnectEnded(int err, bool limited) {
+  if (err == TNwSocketHandle::kConnectPending) return false;
+  if (err == 0) return true;
   if (!limited) RaiseSocketError(err);
   throw ENwConnectException(SocketErrorMessage(err));
+}
+
+// Hands a status with its finished text to the handler, when there is one.
+void ReportStatus(const TNwStatusHandler& status, TNwStatus what, const std::string& argument) {
+  if (status) status(what, StatusText(what, argument));
+}
+
+// Turns `host` into a dotted IPv4 address; nullopt when `ends` passes first. The lookup then stays
+// in `pending`, and the next call waits on it again instead of starting over.
+std::optional<std::string> ResolveHost(const std::string& host, const TNwHostLookup& host_lookup,
+                                       const TNwDeadline& ends,
+                                       std::unique_ptr<TNwPendingLookup>& pending,
+                                       const TNwStatusHandler& status) {
+  if (!pending) {
+    // "localhost" and four decimals need no lookup.
+    if (IsLocalhostName(host)) return "127.0.0.1";
+    if (IsDottedQuad(host)) return host;
+    ReportStatus(status, TNwStatus::hsResolving, host);
+    // A cleared HostLookup falls back to the system's lookup.
+    const TNwHostLookup lookup = host_lookup ? host_lookup : TNwHostLookup(LookupHostIPv4);
+    // A wait without limit may block in the system's lookup itself.
+    if (ends.IsNever()) return lookup(host);
+    pending = std::make_unique<TNwPendingLookup>(lookup, host);
+  }
+  std::optional<std::string> ip = pending->Wait(ends.Remaining());
+  if (ip) pending.reset();
+  return ip;
 }
 
 }  // namespace
@@ -35,35 +70,21 @@
   // each getting it in full.
   const TNwDeadline call_ends = TNwDeadline::After(wait);
   try {
-    // Only a fresh attempt allocates and binds; a resumed call goes straight to the pending lookup
-    // or to ConnectResult.
-    if (!lookup_ && !connecting_) {
-      binding_->AllocateSocket();
-      binding_->Bind(to.bound_ip, to.bound_port);
-      const std::string ip = IsLocalhostName(to.host) ? "127.0.0.1" : to.host;
-      if (IsDottedQuad(ip)) {
-        BeginConnect(ip, to, status);
-      } else {
-        if (status) status(TNwStatus::hsResolving, StatusText(TNwStatus::hsResolving, to.host));
-        // A cleared HostLookup falls back to the system's lookup.
-        const TNwHostLookup& lookup = HostLookup ? HostLookup : TNwHostLookup(LookupHostIPv4);
-        // A wait without limit may block in the system's lookup itself.
-        if (wait.IsUnlimited()) BeginConnect(lookup(to.host), to, status);
-        else lookup_ = std::make_unique<TNwPendingLookup>(lookup, to.host);
+    if (!connecting_) {
+      // Only a fresh attempt allocates and binds; a resumed one goes back to its pending lookup.
+      if (!lookup_) {
+        binding_->AllocateSocket();
+        binding_->Bind(to.bound_ip, to.bound_port);
       }
-    }
-    if (lookup_) {
-      const std::optional<std::string> ip = lookup_->Wait(call_ends.Remaining());
+      const std::optional<std::string> ip =
+          ResolveHost(to.host, HostLookup, call_ends, lookup_, status);
       // The lookup is still running: lookup_ is kept, so the next call waits on it again.
       if (!ip) return false;
-      lookup_.reset();
       BeginConnect(*ip, to, status);
     }
-    const int err = binding_->ConnectResult(call_ends.Remaining());
-    // connecting_ stays true, so the next call only polls ConnectResult.
-    if (err == TNwSocketHandle::kConnectPending) return false;
+    // While pending, connecting_ stays true, so the next call only polls ConnectResult.
+    if (!ConnectEnded(binding_->ConnectResult(call_ends.Remaining()), to.limited)) return false;
     connecting_ = false;
-    if (err != 0) RaiseConnectError(err, to.limited);
     binding_->UpdateBindingLocal();
     binding_->UpdateBindingPeer();
     return true;
@@ -75,12 +96,12 @@
 
 void TNwIOHandlerSocket::BeginConnect(const std::string& ip, const TNwConnectRequest& to,
                                       const TNwStatusHandler& status) {
-  if (status) status(TNwStatus::hsConnecting, StatusText(TNwStatus::hsConnecting, ip));
+  ReportStatus(status, TNwStatus::hsConnecting, ip);
   if (!UseNagle) binding_->SetNoDelay(true);
   connecting_ = true;
-  const int err = binding_->StartConnect(ip, to.port);
-  // A pending start is the normal result; its outcome comes later from ConnectResult.
-  if (err != 0 && err != TNwSocketHandle::kConnectPending) RaiseConnectError(err, to.limited);
+  // Only a failure matters here. A pending start is the normal result, and ConnectResult is asked
+  // for the outcome in either case.
+  ConnectEnded(binding_->StartConnect(ip, to.port), to.limited);
 }
 
 void TNwIOHandlerSocket::DropConnect(bool reset) {
